The gdb sessions skip themselves when msp430-elf-gdb or a firmware image is not built, and a skipped run still counts as a success. On a build machine that is meant to have both, a broken gdb build or a missing package therefore quietly removes this coverage. Let such a machine set the environment variable CORVANE_REQUIRE_GDB, so that a session that cannot run fails with the reason it gives today. Unset, empty or 0 must keep the present skipping, so that developers without the tools are not bothered. Cover the setting and the reasons with tests.

Both session tests begin with the same two checks. If `gdb.path` is empty, the test calls `GTEST_SKIP()` with `gdb.why_not`. If `access` cannot read the `.elf` file, the test skips and says that the file is not built because Debian's msp430mcu is missing. Skipping is right on a developer's machine, because the gdb has to be built separately by `tools/build-gdb.sh` and the device images depend on a package.

The trouble is that googletest does not count a skip as a failure. A build machine that should have the debugger and the images gives a successful result even when neither is there, and the only trace is a skip message in the log. These tests run the real gdb against the server, so losing them unnoticed is costly. The tests cannot know by themselves which kind of machine they run on, so somebody has to tell them.

An environment variable suits this best. A compile-time definition next to `CORVANE_FIRMWARE_DIR` would need a change in the build files, and it would fix the choice when the tests are compiled. A command-line flag would need its own `main`, which probably comes from googletest here. `CORVANE_REQUIRE_GDB` can be set for one run of the same binary, and `std::getenv` needs nothing beyond `<cstdlib>`.

I want unset, empty and `0` to mean that the sessions are not required, and any other value to mean that they are. Scripts often pass a variable through with an empty value, and `0` is the usual way to switch something off, so treating mere presence as a yes would surprise people. The interpretation goes into `asks_for_sessions`, which takes the raw `const char*`. `sessions_required` only fetches the variable and passes it on, so the rule can be tested without changing the environment of the test process.

The two checks repeat in `GdbSession` and `GdbDeviceSession`, and adding a second outcome to each would give four branches that must stay alike. I therefore move the question into `why_not_run`, which takes the `GdbFound` and the path of the image and returns the reason, or an empty string when the session can run. Each test then has one place that decides between failing and skipping. That decision has to stay in the test body, because `FAIL()` and `GTEST_SKIP()` return from the function that contains them, and inside a helper they would let the test carry on.

Take a machine without the debugger, where `gdb.path` is empty. With the present lines every session is skipped with `gdb.why_not`, whatever the environment holds. With the new lines and the variable unset, `why_not_run` returns that same text and the session is skipped as before. With `CORVANE_REQUIRE_GDB=1` the session fails, and its message is "CORVANE_REQUIRE_GDB is set: " followed by the same text.

Now take a machine that has the debugger but lacks `stock_msp430f149_wdt_pragma.elf`. At present the device test is skipped with the path and " is not built (Debian's msp430mcu is missing)". With the variable set to `1` that becomes a failure carrying the same path and explanation, and with `0` it remains a skip. The requirement thus covers the images as well as the debugger. This is deliberate, because a missing image loses coverage just as silently. The missing debugger is still reported first when both are absent, since `why_not_run` looks at the path of the gdb before it looks at the image.

On a complete machine the variable changes nothing: `why_not_run` returns an empty string, the whole block is passed over, and the test goes on to start the server. I keep the wording of both reasons as it is, so anyone who searches logs for the skip messages still finds them. If the debugger is missing and the variable is set, every session fails separately with the same reason. That is noisy, but each result is honest about what did not run.

Two comments would become incomplete. The one at the top says that the sessions are skipped without the gdb, and the one in `Session` says that a device's image that is not built skips the session. Both have to mention the failing case, and the top comment is also where somebody setting up a build machine would look for the variable's name and its accepted values.

The tests should pin down the two pure parts. For the setting, a null pointer, an empty string and `0` give false, while `1` and `yes` give true. For the reasons, a `GdbFound` without a path gives its own `why_not` even if the image is also absent, a found gdb with an absent image gives the full message with the path, and a found gdb with a readable file gives an empty string. `kSource` serves as the readable file, since it lies in the source tree and needs no firmware build. None of these cases starts gdb, so they also run on machines where the sessions are skipped.

@@ -3,11 +3,15 @@
 // function and at a line, backtraces, arguments, finish, stepping, memory,
 // variables, load and reset, interrupting a loop, and the ends of a run.
 // The gdb is the one tools/build-gdb.sh builds; without it the sessions are
-// skipped with the reason.
+// skipped with the reason. Where they must run (a build machine that is meant
+// to have the gdb and the images), CORVANE_REQUIRE_GDB=1 in the environment
+// makes a session that cannot run fail with that reason instead; unset, empty
+// and 0 leave the skipping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
     return f;
   }();
   return found;
+}
+
+// Whether this value of CORVANE_REQUIRE_GDB (null when it is unset) asks for
+// the sessions to run.
+bool asks_for_sessions(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool sessions_required() { return asks_for_sessions(std::getenv("CORVANE_REQUIRE_GDB")); }
+
+// The reason that a session with this gdb over the image elf cannot run, or
+// nothing when it can.
+std::string why_not_run(const GdbFound& gdb, const std::string& elf) {
+  if (gdb.path.empty()) return gdb.why_not;
+  if (access(elf.c_str(), R_OK) != 0) return elf + " is not built (Debian's msp430mcu is missing)";
+  return "";
 }
 
 const std::string kDeviceSource = std::string(CORVANE_SOURCE_DIR) + "/firmware/gdb/gdb_device.c";
@@ -67,7 +87,8 @@
   // that the project builds), never the user's.
   bool system_init = false;
   // The image (of the firmware folder, without its extension) and Corvane's
-  // options before it; a device's image that is not built skips the session.
+  // options before it; a device's image that is not built skips the session,
+  // or fails it under CORVANE_REQUIRE_GDB.
   std::string image = "gdb_target";
   std::vector<std::string> corvane_args = {};
 };
@@ -372,11 +393,14 @@
 
 TEST_P(GdbSession, Runs) {
   const GdbFound& gdb = find_gdb();
-  if (gdb.path.empty()) GTEST_SKIP() << gdb.why_not;
   const Session& s = GetParam();
 
   const std::string elf = kFirmwareDir + "/" + s.image + ".elf";
-  if (access(elf.c_str(), R_OK) != 0) GTEST_SKIP() << elf << " is not built (Debian's msp430mcu is missing)";
+  const std::string why_not = why_not_run(gdb, elf);
+  if (!why_not.empty()) {
+    if (sessions_required()) FAIL() << "CORVANE_REQUIRE_GDB is set: " << why_not;
+    GTEST_SKIP() << why_not;
+  }
   Background bg;
   std::string why;
   std::vector<std::string> corvane_args = s.corvane_args;
@@ -426,9 +450,12 @@
 // interrupt while it sleeps stops it where main sleeps, after the BIS.
 TEST(GdbDeviceSession, BreaksInHandlersAndStopsInLowPowerMode) {
   const GdbFound& gdb = find_gdb();
-  if (gdb.path.empty()) GTEST_SKIP() << gdb.why_not;
   const std::string elf = kFirmwareDir + "/stock_msp430f149_wdt_pragma.elf";
-  if (access(elf.c_str(), R_OK) != 0) GTEST_SKIP() << elf << " is not built (Debian's msp430mcu is missing)";
+  const std::string why_not = why_not_run(gdb, elf);
+  if (!why_not.empty()) {
+    if (sessions_required()) FAIL() << "CORVANE_REQUIRE_GDB is set: " << why_not;
+    GTEST_SKIP() << why_not;
+  }
   Background bg;
   std::string why;
   ASSERT_TRUE(server_start(bg, {"-m", "msp430f149", elf}, &why)) << why;
@@ -451,4 +478,23 @@
                   "gdb's output");
 }
 
+// The choice between skipping and failing; these need no gdb.
+TEST(GdbSessionsRequired, UnsetEmptyAndZeroLeaveTheSkipping) {
+  EXPECT_FALSE(asks_for_sessions(nullptr));
+  EXPECT_FALSE(asks_for_sessions(""));
+  EXPECT_FALSE(asks_for_sessions("0"));
+  EXPECT_TRUE(asks_for_sessions("1"));
+  EXPECT_TRUE(asks_for_sessions("yes"));
+}
+
+TEST(GdbSessionsRequired, TheReasonNamesWhatIsMissing) {
+  const GdbFound missing = {"", "no gdb here"};
+  const GdbFound built = {"some-gdb", ""};
+  const std::string no_elf = kFirmwareDir + "/no_such_image.elf";
+  EXPECT_EQ(why_not_run(missing, no_elf), "no gdb here");
+  EXPECT_EQ(why_not_run(built, no_elf), no_elf + " is not built (Debian's msp430mcu is missing)");
+  // Any readable file will do as the image.
+  EXPECT_EQ(why_not_run(built, kSource), "");
+}
+
 }  // namespace
